The createDir test that covers joining the parent and refusing a missing one judges the calls only by the path and outcome they return. A createDir that leaves a stray directory behind, or reports success without making the requested one, would still pass. The test should also confirm what is on disk after the failed call and after the successful one, and should stop if its own setup fails.

The test is named JoinsParentWithSlashAndCreatesNoMissingParent, but nothing in it looks at the disk. It calls createDir("missing", "child"), makes "parent", calls createDir("parent", "child"), and then compares only the path and result members of the two returned values. The second half of the name, that no missing parent is created, therefore rests entirely on the function's own report. The return value of ::mkdir is also discarded, so a failed setup would show up as a wrong made.result and point at createDir instead.

Two faulty versions of createDir show the gap. Suppose one makes "missing", gives up, and returns "missing/child" with FAILED: both checks on missing hold today, and the stray directory goes unnoticed. Suppose another returns "parent/child" with CREATED but makes "child" directly in the working directory: both checks on made hold as well. With the disk inspected, the first version gives the listing "missing/" where an empty one is expected, and the second gives "parent/" and "child/" where "parent/" and "parent/child/" are expected. A correct createDir gives exactly the expected listings.

I could call ::stat on the individual paths, but that answers only the questions I think of asking. Checking that "missing" is absent would not reveal a "child" made in the wrong place. Listing everything below the working directory catches both, and a failure prints what was actually found. This works because ScratchDir provides a fresh, empty folder and, constructed with true, moves the working directory into it, so whatever appears there comes from the test. A small local helper does the listing with std::filesystem. It marks directories with a trailing slash, so a plain file named "child" cannot pass for the directory.

Some details need care. The first listing has to be taken before "parent" is made, otherwise it could no longer be expected to be empty. A recursive iterator started at "." yields paths such as "./parent", so the helper normalises them to "parent" before comparing. The iteration order of directory entries is unspecified, which is why the second comparison uses UnorderedElementsAre rather than an ordered matcher. The ::mkdir call becomes an ASSERT_EQ against 0, because without "parent" the rest of the test has no meaning. The two listings stay EXPECT_THAT, so that a stray entry does not hide the results of the other checks.

The four existing comparisons of path and result stay, since the joined path on failure is a promise of its own. The new expectations follow from what createDir promises: it creates one directory, parentDir/dirName, and returns what happened. I leave the permission bits out, because the 0777 mode is subject to the umask of whoever runs the tests. The only new include is the standard filesystem header, and createDir itself needs no change.

@@ -12,14 +12,32 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 
 #include "testSupport.h"
 
 using ::testing::ExitedWithCode;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StrEq;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// Everything below the working directory, as relative paths in no particular order. The path of a
+// directory ends with a slash, so that a plain file of the same name does not pass for it.
+std::vector<std::string> entriesBelowWorkingDirectory() {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().generic_string();
+    entries.push_back(entry.is_directory() ? path + "/" : path);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(printTimeTest, WritesCtimeStampFollowedByEmptyLine) {
   std::ostringstream out;
@@ -51,13 +69,18 @@
 TEST(createDirTest, JoinsParentWithSlashAndCreatesNoMissingParent) {
   vantrelTest::ScratchDir scratch(true);
   const createdDir missing = createDir("missing", "child");
-  ::mkdir("parent", 0777);
+  // Must be looked at before "parent" is made: the failed call may leave neither "missing" nor a
+  // misplaced "child" behind.
+  EXPECT_THAT(entriesBelowWorkingDirectory(), IsEmpty());
+  // Without "parent" the next call would rightly fail, and the checks on it would blame createDir.
+  ASSERT_EQ(::mkdir("parent", 0777), 0);
   const createdDir made = createDir("parent", "child");
   // The joined path is returned even on failure, so a caller can name it in a message.
   EXPECT_EQ(missing.path, "missing/child");
   EXPECT_EQ(missing.result, createdDir::FAILED);
   EXPECT_EQ(made.path, "parent/child");
   EXPECT_EQ(made.result, createdDir::CREATED);
+  EXPECT_THAT(entriesBelowWorkingDirectory(), UnorderedElementsAre("parent/", "parent/child/"));
 }
 
 TEST(string2doubleTest, ConvertsTheAcceptedForms) {
